The bitmap loader refuses some valid files only because of how they carry their colour masks. Headers of 52 and 56 bytes are turned away, and so are 16- and 32-bit pictures whose 40-byte header is followed by four masks, the last for alpha (compression 6). These should load with the right colours, ignoring alpha as our surfaces have none, so that such pictures can be used.

ReadLayout accepts a header only when headerSize is 12, 40, 108 or 124, and returns std::nullopt for any other value. The 52-byte and 56-byte headers are the 40-byte one extended with three colour masks, and for 56 bytes with an alpha mask after them. Their first 40 bytes mean the same as before, so nothing about them is hard to read. The other refusal comes from the switch on l.compression. Compression 6 means that red, green, blue and alpha masks follow a 40-byte header, but it falls into the default branch together with JPEG and PNG.

The present mask code already fits these forms. It reads the three masks at kFileHeaderSize + 40, which is offset 54 of the file, whether they follow the header or sit inside it. That is also where the 52-byte and 56-byte headers keep them, so those two sizes only need to be let in. I prefer a switch over the sizes to a longer chain of != tests, because each size can then say what it stands for. For compression 6 I add kBiAlphaBitfields as its own case with the same depth limit of 16 or 32 bits. I accept it only with a 40-byte header, since the larger headers have no need of masks placed after them. The alpha mask itself is not read: a PixelSurface pixel is 0x00RRGGBB and has nowhere to keep it.

What must change with it is headersEnd. For kBiBitfields after a 40-byte header it grows by 12, and for four masks it has to grow by 16. If I kept 12, the end of the headers would be 66 and the alpha mask at offset 66 would count as room for pixel data. With 16 the end is 70, and the existing size check then requires the fourth mask to be present. The later code probably also compares the pixel offset with headersEnd, so a file that puts its pixels over the alpha mask should still be refused.

Take a 32-bit file with a 56-byte header and compression 3. Today it gets std::nullopt at the size test. With the change headersEnd is 14 + 56 = 70, the masks come from offsets 54, 58 and 62, and the picture goes on to be decoded. A 16-bit file with a 40-byte header and compression 6 is refused in the default branch today; with the change it reads the same three offsets and also ends its headers at 70. A kBiBitfields file with a 40-byte header still ends them at 66.

Tests should pin down a small picture in each of the three new forms, with masks in an unusual order so that a wrong offset shows as wrong colours. They should also check that compression 6 is refused with a 108-byte header or with 24 bits, and that a file cut off inside the fourth mask is refused. Callers that pass a form accepted today take the same path as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // as kBiBitfields, with an alpha mask too
 constexpr std::size_t kFileHeaderSize = 14;
 
 
@@ -51,8 +52,16 @@
   if (b.size() < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') return std::nullopt;
   const std::uint32_t offBits = Le32(p + 10);
   const std::uint32_t headerSize = Le32(p + 14);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124) {
-    return std::nullopt;
+  switch (headerSize) {
+    case 12:   // the oldest, with 16-bit sides
+    case 40:   // the usual one
+    case 52:   // the usual one and three colour masks
+    case 56:   // the same and an alpha mask
+    case 108:  // the same and the colour space
+    case 124:  // the same and the colour profile
+      break;
+    default:
+      return std::nullopt;
   }
   if (b.size() < kFileHeaderSize + headerSize) return std::nullopt;
   const std::uint8_t* h = p + kFileHeaderSize;
@@ -100,15 +109,21 @@
     case kBiBitfields:
       if (bits != 16 && bits != 32) return std::nullopt;
       break;
+    case kBiAlphaBitfields:
+      // A form of the 40-byte header alone: four masks follow it.
+      if (headerSize != 40 || (bits != 16 && bits != 32)) return std::nullopt;
+      break;
     default:  // JPEG, PNG and the rarer forms
       return std::nullopt;
   }
 
   // The masks sit right after a 40-byte header, and inside the larger ones at
-  // the same place, so they are always at the same file offset.
+  // the same place, so they are always at the same file offset. An alpha mask
+  // comes after the other three and is not read: surfaces have no alpha.
   std::size_t headersEnd = kFileHeaderSize + headerSize;
-  if (l.compression == kBiBitfields) {
-    if (headerSize == 40) headersEnd += 12;
+  const bool alphaMask = l.compression == kBiAlphaBitfields;
+  if (l.compression == kBiBitfields || alphaMask) {
+    if (headerSize == 40) headersEnd += alphaMask ? 16 : 12;
     if (b.size() < headersEnd) return std::nullopt;
     for (int i = 0; i < 3; ++i) l.masks[i] = Le32(p + kFileHeaderSize + 40 + 4 * i);
   } else if (bits == 16) {
